The exact comparisons in the synth filter tests set the knobs once, before the first sample, and leave them there. The rebuild of the oversampled path and the comparison of the notch with the base class would therefore still pass if a knob turned between two calls came late or not at all. Please cover cutoff, resonance, drive, spread and level changing between calls, for kernel models 0 to 8 and for the notch, with the same exact equality. The notch comparison should also stop depending on knob values that are repeated by hand. All present checks stay.

The rebuild test takes five constants, `knob`, `resonance`, `drive`, `spread` and `level`, hands them to the filter once and then processes 1024 samples. The expected side is just as static: one `word` is copied into all 32 kernel blocks, one factor `2.0f * drive` scales every input sample, and one `gain` scales every output sample. The notch comparison has the same shape, with a single call of 128 samples after a single setup.

That leaves a weakness in the tests' strongest check. A filter that took its settings at the first call and ignored later ones would produce exactly the same 1024 samples here. In real use the knobs move while audio runs, so the interesting question is from which sample a turned knob counts.

There is a smaller awkwardness beside it. `configure` holds 0.45, 0.4, 0.3 and 0.2 as literals, and the notch test types them again for `SynthFilterBase`. A comment asks the next person to keep the two in step. If I add knob positions on top of that, the copies multiply, so the values need one home first.

I put the five values in a small struct, `Knobs`, and apply them through `turnKnobs`, which takes a `SynthFilterBase&`. The setters it calls are virtual in the base class, so the same function serves both the oversampled filter and the plain base. `configure` and the notch test then both use `kUsual`, and the warning in the comment can go. `kUsual` also sets the level to 1.0, which is the default in the base class, so that adds no new condition.

For the turning itself I extend `processInCalls` with an optional list of positions. Each position gets an equal share of the samples, and it is applied when its share begins. A call may not run across the border of a share. Without a list, the share is the whole length, and `share - done % share` equals `l.size() - done`, because `done` is below the length inside the loop. The existing callers therefore get the same calls as before.

The border matters more than it seems. With 1024 samples and four positions, a share is 256 host samples, which is 512 oversampled ones, or eight whole kernel blocks. Every block is then filled and run under one position, even when the calls are 37, 128, 5 and 90 samples long. In the first share these calls reach sample 170, and the 90 is cut to 86 so that the next position starts at 256. If a turn fell inside a block, the expected word would depend on the moment at which the filter packs it. That probably is the call that completes the block, but I do not want this test to rest on it.

On the expected side, three things have to follow the position, and they do so at different ends of the path. The drive scales the input, so it is looked up by input sample. The control word belongs to a block, so it is looked up by `32 * b`, the block's first host sample. The level scales the decimator's output, so it is looked up by output sample, although that sample carries signal that entered 32 host samples earlier. Output sample 768 is the first with the last level, and the history in front means that it reads what the kernel made from input around sample 736.

With values: the first position gives the cutoff index 114, a shift of 6 and a damping of 153, hence the bytes 108, 153, 120, 153 from the low end. Today all 32 blocks carry that word. With the turned knobs, blocks 0 to 7 still do. From block 8 on, the cutoff of 0.7 gives index 178 and the spread of 0.5 gives a shift of 16, so the bytes become 162, 153, 194, 153. From block 16 on, a resonance of 0.5 makes both damping bytes 128.

The two gains move in the same way. The input factor is 0.6 up to sample 511 and 0.2 from 512, where the drive falls from 0.3 to 0.1. The output gain is 0.528 up to sample 767 and 0.264 afterwards, because the level halves. A filter that clung to the first position would match the rebuild through the early samples and then fail, and the index in the assertion message points to the share where it went wrong.

I choose the positions so that few things change at once: cutoff with spread, then resonance with drive, then the level alone. I also keep every cell's entry well inside 0 to 255. The rebuild does not clamp the two cutoff bytes, and a position near the top would spill one byte into the next and make the expected value wrong rather than the filter. The highest entry here is 194.

An alternative is to run the filter twice with different call patterns and turn the knobs in both runs. That is shorter, but both runs would share any mistake in how a turn is handled and still agree. The rebuild does not go through the filter's own buffering or parameter code, so it can disagree. It does use the real `MultimodeFilter`, and I keep that, because the subject is the path around the kernel and not the cell arithmetic.

The three existing cases stay as they are, with their types, call sizes and the fixed position with level 0.8. Types 5 to 13 name models 0 to 8 directly, so a loop over them reaches each of these models with turned knobs without touching the pole setting. Type 12 now occurs both with fixed and with turned knobs, so a trace with the number of positions tells the two apart in a failure. The zero check on the first 32 samples and the energy check apply to the added cases as well.

For the notch I keep the present 128-sample comparison first and let the same two objects carry on through 512 more samples with the four positions, 128 samples each. Continuing instead of starting afresh means that the turns meet sections with live state, which is the case where a missed retune or a stale drive limiter would be heard. Both sides go through `processInCalls`, so its first parameter becomes the base class. The sections themselves need no rebuild here, because the base class is the reference.

Equality stays exact throughout. Doubling a float is exact, so the order in which the factor 2 enters the two gains cannot change a bit, and the new values bring no rounding question that the fixed ones did not have. Besides the two comparisons, only comments need attention: the one above the rebuild should say that each block has its own word, and the one above `configure` loses its warning.

@@ -24,23 +24,49 @@
 
 namespace {
 
-// Resets first, then sets the type with its longest block, then the knobs. The notch test repeats
-// these values by hand for the base class, so a change here has to be made there too.
+// One position of all the knobs, with the output level.
+struct Knobs {
+    float cutoff, resonance, drive, spread, level;
+};
+
+// What configure sets, and what the notch test gives the base class.
+const Knobs kUsual = {0.45f, 0.4f, 0.3f, 0.2f, 1.0f};
+
+// Positions to turn through: first cutoff and spread change, then resonance and drive, then the
+// level. The cutoff entries of both cells stay within 0 to 255, since the rebuild of the control
+// word does not clamp them.
+const std::vector<Knobs> kTurned = {{0.45f, 0.4f, 0.3f, 0.2f, 0.8f},
+                                    {0.7f, 0.4f, 0.3f, 0.5f, 0.8f},
+                                    {0.7f, 0.5f, 0.1f, 0.5f, 0.8f},
+                                    {0.7f, 0.5f, 0.1f, 0.5f, 0.4f}};
+
+void turnKnobs(SynthFilterBase& f, const Knobs& knobs) {
+    f.setCutoffResonance(knobs.cutoff, knobs.resonance);
+    f.setDrive(knobs.drive);
+    f.setSpread(knobs.spread);
+    f.setLevel(knobs.level);
+}
+
+// Resets first, then sets the type with its longest block, then the knobs.
 void configure(SynthFilter& f, int type, int longest = 128) {
     f.reset(44100.0f);
     f.setFilterType(type, longest);
-    f.setCutoffResonance(0.45f, 0.4f);
-    f.setDrive(0.3f);
-    f.setSpread(0.2f);
-}
-
-// Processes both channels in calls of the given sizes, cycling through them.
-void processInCalls(SynthFilter& f, std::vector<float>& l, std::vector<float>& r, std::vector<int> sizes) {
+    turnKnobs(f, kUsual);
+}
+
+// Processes both channels in calls of the given sizes, cycling through them. Knob positions, when
+// given, hold for equal shares of the samples; their number has to divide the length.
+void processInCalls(SynthFilterBase& f, std::vector<float>& l, std::vector<float>& r, std::vector<int> sizes,
+                    const std::vector<Knobs>& settings = {}) {
+    const size_t share = settings.empty() ? l.size() : l.size() / settings.size();
     size_t done = 0;
     for (size_t k = 0; done < l.size(); ++k) {
-        // sizes must not be empty, since the index is taken modulo its length. The last call is
-        // cut to what is left: 1024 samples in calls of 37, 128, 5 and 90 end with one of 74.
-        const int n = int(std::min<size_t>(sizes[k % sizes.size()], l.size() - done));
+        if (!settings.empty() && done % share == 0)
+            turnKnobs(f, settings[done / share]);
+        // sizes must not be empty, since the index is taken modulo its length. The last call of a
+        // share is cut to what is left: 1024 samples in one share and in calls of 37, 128, 5 and
+        // 90 end with one of 74.
+        const int n = int(std::min<size_t>(sizes[k % sizes.size()], share - done % share));
         f.process(l.data() + done, r.data() + done, n);
         done += n;
     }
@@ -152,46 +178,58 @@
 
 // The oversampled path, rebuilt from its parts: each input sample twice at
 // twice the rate times 2 x drive, the kernel over 64-sample blocks with one
-// control word, 64 oversampled samples of silent history in front, and the
+// control word each, 64 oversampled samples of silent history in front, and the
 // half-band pair with the gain 2 x 0.33 x level. The first 32 host samples are
-// that history; the filtered signal follows with that delay.
+// that history; the filtered signal follows with that delay. Models 0 to 8 also
+// run with the knobs turned between calls.
 TEST(SynthFilter, OversampledPathIsTheDelayedKernelOutputDecimated) {
     struct Case {
         int type, model;
         std::vector<int> calls;
-    } cases[] = {{1, 0, {128}}, {3, 2, {64, 100, 128}}, {12, 7, {37, 128, 5, 90}}};
-    const float knob = 0.45f, resonance = 0.4f, drive = 0.3f, spread = 0.2f, level = 0.8f;
+        std::vector<Knobs> settings;
+    };
+    const std::vector<Knobs> still(1, kTurned[0]);
+    std::vector<Case> cases = {
+        {1, 0, {128}, still}, {3, 2, {64, 100, 128}, still}, {12, 7, {37, 128, 5, 90}, still}};
+    // Types 5 to 13 name models 0 to 8 directly.
+    for (int type = 5; type <= 13; ++type)
+        cases.push_back({type, type - 5, {37, 128, 5, 90}, kTurned});
     const int n = 1024;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.settings.size()) + " knob positions");
         SynthFilter f;
         f.reset(44100.0f);
         f.setFilterType(c.type, 128);
-        f.setCutoffResonance(knob, resonance);
-        f.setDrive(drive);
-        f.setSpread(spread);
-        f.setLevel(level);
         const std::vector<float> inL = uniformNoise(n, 60, 0.5f), inR = uniformNoise(n, 61, 0.5f);
         std::vector<float> l = inL, r = inR;
-        processInCalls(f, l, r, c.calls);
+        processInCalls(f, l, r, c.calls, c.settings);
 
         CutoffTable table;
         table.setSampleRate(44100.0f);
         MultimodeFilter kernel;
         kernel.setCutoffTable(&table);
-        // For these knobs the cutoff index is 114 (from 114.75), the shift 38 - 32 = 6 and the
-        // damping 255 - 102 = 153, so the bytes from the low end are 108, 153, 120 and 153.
-        const int cut = static_cast<int>(255.0f * knob);
-        const int shift = static_cast<int>(64.0f * (0.5f + 0.5f * spread) + 0.5f) - 32;
-        const int damp = 255 - static_cast<int>(255.0f * resonance);
-        const uint32_t word = uint32_t(cut - shift) | uint32_t(damp) << 8 | uint32_t(cut + shift) << 16 |
-                              uint32_t(damp) << 24;
+        // A share of 1024 or 256 host samples is a whole number of kernel blocks, 32 host samples
+        // each, so one knob position holds for a whole block.
+        const int share = n / int(c.settings.size());
+        std::vector<uint32_t> words(2 * n / 64);
+        for (int b = 0; b < int(words.size()); ++b) {
+            // For the first position the cutoff index is 114 (from 114.75), the shift 38 - 32 = 6
+            // and the damping 255 - 102 = 153, so the bytes from the low end are 108, 153, 120
+            // and 153.
+            const Knobs& k = c.settings[32 * b / share];
+            const int cut = static_cast<int>(255.0f * k.cutoff);
+            const int shift = static_cast<int>(64.0f * (0.5f + 0.5f * k.spread) + 0.5f) - 32;
+            const int damp = 255 - static_cast<int>(255.0f * k.resonance);
+            words[b] = uint32_t(cut - shift) | uint32_t(damp) << 8 | uint32_t(cut + shift) << 16 |
+                       uint32_t(damp) << 24;
+        }
         // 64 samples of history, then the kernel's output.
         std::vector<float> upL(2 * n), upR(2 * n), outL(64 + 2 * n, 0.0f), outR(64 + 2 * n, 0.0f);
         for (int i = 0; i < n; ++i) {
+            const float drive = c.settings[i / share].drive;
             upL[2 * i] = upL[2 * i + 1] = inL[i] * (2.0f * drive);
             upR[2 * i] = upR[2 * i + 1] = inR[i] * (2.0f * drive);
         }
-        const std::vector<uint32_t> words(2 * n / 64, word);
         // The kernel writes behind the 64 zeros. The decimators below read 2n samples from the
         // start of the vectors, so the last 64 kernel samples are not compared.
         float* const buffers[4] = {upL.data(), outL.data() + 64, upR.data(), outR.data() + 64};
@@ -200,8 +238,9 @@
         ReferenceDecimator left, right;
         // The results are compared for exact equality, so the rebuild has to round like the filter
         // and not just follow the same formula.
-        const float gain = 2.0f * (0.33f * level);
         for (int i = 0; i < n; ++i) {
+            // The level counts at the output, so it is not delayed with the signal.
+            const float gain = 2.0f * (0.33f * c.settings[i / share].level);
             ASSERT_EQ(l[i], left.step(outL[2 * i], outL[2 * i + 1], gain)) << c.type << " " << i;
             ASSERT_EQ(r[i], right.step(outR[2 * i], outR[2 * i + 1], gain)) << c.type << " " << i;
             if (i < 32) {
@@ -281,12 +320,17 @@
     configure(notch, 4);
     base.reset(44100.0f);
     base.setType(4);
-    base.setCutoffResonance(0.45f, 0.4f);
-    base.setDrive(0.3f);
-    base.setSpread(0.2f);
+    turnKnobs(base, kUsual);
     std::vector<float> ln = uniformNoise(128, 32, 0.5f), rn = uniformNoise(128, 33, 0.5f), lb = ln, rb = rn;
     notch.process(ln.data(), rn.data(), 128);
     base.process(lb.data(), rb.data(), 128);
+    EXPECT_EQ(ln, lb);
+    EXPECT_EQ(rn, rb);
+    // Both go on from the state they have now while the knobs turn every 128 samples.
+    ln = lb = uniformNoise(512, 34, 0.5f);
+    rn = rb = uniformNoise(512, 35, 0.5f);
+    processInCalls(notch, ln, rn, {128}, kTurned);
+    processInCalls(base, lb, rb, {128}, kTurned);
     EXPECT_EQ(ln, lb);
     EXPECT_EQ(rn, rb);
 }
